When some of the data loaded at login cannot be read properly, the login goes on and the user gets one notice collecting the warnings and errors. Its message holds only the texts of the exceptions, and its details are empty. A text such as a bare database error does not tell which part of the session's data is affected, so neither the user nor whoever receives a report can tell what to check. The details of that notice should name the loading step behind each collected warning or error, in the same order as the message. The message itself should stay as it is.

`initKSData()` runs a fixed list of loaders, one after the other. A `KSGUI::Warning` or `KSGUI::Critical` from a loader does not stop the loop: its text goes into `collected` under the key "[Warning]" or "[Error]", and the next loader runs. At the end the entries are joined into one text and shown through `showError()` when there is at least one error, otherwise through `showWarning()`.

The information is lost at the moment of the catch. The loaders are plain `std::function<void()>` objects without names, so the handler has only the exception to record. Some exception texts identify their subject, but a failed catalogue statement can lead with a general sentence for the database's error code. With thirteen loaders behind one notice, such a sentence leaves open whether the roles, the block sizes or something else did not load. Both show calls pass an empty `QString()` as the details, so there is a natural place for the answer that is unused today.

I will give each loader a short name that stands next to its callable in the list. The name has to be fixed there, because a `std::function` offers nothing readable about its target. A separate list of names matched by index would also work, but it would go wrong silently as soon as someone inserts or reorders a loader. With both in one small struct, a new loader is written with its name beside it.

The other obvious option is to put the name into the message, for example after the "[Error]" tag. I prefer not to. The message is what the user reads first, and a test or a scenario may compare it, so changing its layout costs more than it brings. The details are the usual place for material that helps a report, and filling them leaves the message exactly as it is.

The order needs some care. `collected` is a `QMultiMap`, so "[Error]" entries come before "[Warning]" entries, and among equal keys the entry added last comes first. A list of names gathered in loop order would therefore not match the message. I will store the name and the text together as one map value and build both outputs in the same iteration over the map. The two orders then agree by construction, and the existing comment about equal keys remains true.

Take a login where the extension parameters loader raises a warning with the text W, and later the block sizes loader raises a `KSGUI::Critical` with the text E. Today the message is "[Error] E", then "[Warning] W", each followed by a space and two line feeds, and the details are empty. With the new lines the message is the same, character for character. The details hold a heading line, then "[Error] block sizes", then "[Warning] extension parameters".

A second case shows the ordering rule. If the logging levels and the roles both fail with errors, the roles come first in the message, because that loader runs later. The details also name "roles" first and "logging levels" second, so the reader can match the entries by position even when both exceptions carry the same sentence. The tag is repeated in front of each name to make that match easier when errors and warnings are mixed.

Several things keep their behaviour. When nothing is collected, the function still returns before any notice is shown, and the details are composed only after that check. The choice between an error and a warning still depends on the "[Error]" key alone. The loaders run in the same order with the same callables. Exceptions of other kinds, such as `KSGUI::Assert`, are not caught in this loop and still leave the function for the caller to handle. The notice described here is the one for problems the login survives.

I will keep the names as fixed English text, as the "[Warning]" and "[Error]" tags are. They are meant for whoever reads a report, and a report is easier to handle when the step has the same name in every language. The heading says that the steps reported a problem, not that they failed, because a loader may raise a warning after it has replaced its data. The common-module extension parameters work that way when columns are hidden by a missing privilege.

A test should make two loaders report problems in one login, ideally one warning and one error, and check that the message keeps its present layout while the details name both steps in the message's order. Two errors in one login would pin down the last-added-first rule. A login without problems should still produce no notice from this function. Whether any existing check expects empty details for this notice still has to be verified. I think that is unlikely, since those details carry no information now.

@@ -71,6 +71,20 @@
 // A login value holding the field separator, which the request cannot carry.
 struct UnsendableLogin
 {
+};
+
+// One step of the login's loading: its name for the details of a notice, and what it runs.
+struct LoginLoader
+{
+    QString name;
+    std::function<void()> load;
+};
+
+// A warning or error the login goes on after, with the name of the step that reported it.
+struct LoaderProblem
+{
+    QString step;
+    QString text;
 };
 
 } // namespace
@@ -399,41 +413,49 @@
 
 void Authorizer::initKSData()
 {
-    const std::vector<std::function<void()>> loaders = {
-        [this] { initIdleTimer(); },
-        KSGUI::loadAlgorithmList,
-        KSGUI::loadLoggingLevels,
-        [this] { loadRoleFlags(); },
-        [modules = ModuleHelper::getInstance()] { modules->loadModules(); },
-        [ksfd = KsfdHelper::getInstance()] { ksfd->loadParams(); },
-        [this] { setDateStyle(); },
-        KSGUI::checkDBGLobalConfiguration,
-        KSGUI::loadCheckStatusList,
-        KSGUI::loadBlockSizes,
-        KSGUI::createRepositoryFunctions,
-        [this] { loadUserGroup(); },
-        KSGUI::loadRolesList,
+    // The names are not translated, like the tags below: they are there for a report.
+    const std::vector<LoginLoader> loaders = {
+        {QStringLiteral("idle timeout"), [this] { initIdleTimer(); }},
+        {QStringLiteral("crypto algorithms"), KSGUI::loadAlgorithmList},
+        {QStringLiteral("logging levels"), KSGUI::loadLoggingLevels},
+        {QStringLiteral("role flags"), [this] { loadRoleFlags(); }},
+        {QStringLiteral("modules"), [modules = ModuleHelper::getInstance()] { modules->loadModules(); }},
+        {QStringLiteral("extension parameters"), [ksfd = KsfdHelper::getInstance()] { ksfd->loadParams(); }},
+        {QStringLiteral("date style"), [this] { setDateStyle(); }},
+        {QStringLiteral("global configuration"), KSGUI::checkDBGLobalConfiguration},
+        {QStringLiteral("check statuses"), KSGUI::loadCheckStatusList},
+        {QStringLiteral("block sizes"), KSGUI::loadBlockSizes},
+        {QStringLiteral("repository functions"), KSGUI::createRepositoryFunctions},
+        {QStringLiteral("user group"), [this] { loadUserGroup(); }},
+        {QStringLiteral("roles"), KSGUI::loadRolesList},
     };
     // Among equal keys the entry added last comes first.
-    QMultiMap<QString, QString> collected;
+    QMultiMap<QString, LoaderProblem> collected;
     for (const auto& loader : loaders) {
         try {
-            loader();
+            loader.load();
         } catch (const KSGUI::Warning& e) {
-            collected.insert(QStringLiteral("[Warning]"), exceptionText(e));
+            collected.insert(QStringLiteral("[Warning]"), LoaderProblem{loader.name, exceptionText(e)});
         } catch (const KSGUI::Critical& e) {
-            collected.insert(QStringLiteral("[Error]"), exceptionText(e));
-        }
-    }
+            collected.insert(QStringLiteral("[Error]"), LoaderProblem{loader.name, exceptionText(e)});
+        }
+    }
+    // Both are built in one pass, so the steps stand in the order of the message.
     QString text;
-    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it)
-        text += it.key() + QLatin1Char(' ') + it.value() + QStringLiteral(" \n\n");
+    QStringList steps;
+    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it) {
+        text += it.key() + QLatin1Char(' ') + it.value().text + QStringLiteral(" \n\n");
+        steps.append(it.key() + QLatin1Char(' ') + it.value().step);
+    }
     if (text.isEmpty())
         return;
+    const QString details =
+        QStringLiteral("Login steps that reported a problem, in the order of the message:\n") +
+        steps.join(QLatin1Char('\n'));
     if (collected.contains(QStringLiteral("[Error]")))
-        Notifier::getInstance()->showError(text, QString(), {});
+        Notifier::getInstance()->showError(text, details, {});
     else
-        Notifier::getInstance()->showWarning(text, QString(), {});
+        Notifier::getInstance()->showWarning(text, details, {});
 }
 
 void Authorizer::initIdleTimer()
